The tests for the binary reader and writer say nothing about two value kinds that stored records can hold: the eight-byte reserved block and the array whose length is fixed by its type. Add coverage for both. It should show their exact bytes, that they read back equal, and what a reader yields and reports when the data ends inside one. Also check that a stored array of fixed-size records is refused at its count when the data is one byte too short. Reserved blocks must survive a save unchanged, so a slip here would damage files silently.

The record type these tests lean on is `Pair`, which the opening comment names as the one the array tests read and write field by field. Its `WriteRecord` writes `p.a` and `p.s`, a 16-bit value and a text. That exercises a scalar and a counted text inside a record, but neither a `Reserved8` nor a `std::array` passes through it. Both kinds have their own route through `BinaryReader` and `BinaryWriter`, so a fault in either route leaves every `Pair` check green.

The gap matters because of what the two kinds are for. `WeaponRecord` holds three `Reserved8` members that the program does not interpret and must put back as they were. If a byte in such a block were swapped or dropped, nothing in the program would probably notice, since nothing reads meaning from it. A test that compares exact bytes is the natural place to catch that.

I add a second record type, `FixedRecord`, beside `Pair`, with one `Reserved8` and one `std::array<qint16, 3>`. The alternative is to put the two members into `Pair`, but then its smallest encoding would no longer be four bytes and the expected bytes written for it would all have to change. A separate type leaves the existing checks alone. It also has a property `Pair` lacks: every instance takes the same number of bytes, which makes the count check at the end of this work precise.

`FixedRecord` takes 14 bytes: eight for the block and two for each of the three values. I declare that as `kMinDiskSize`, as `Pair` does with its own size. The `ReadRecord` overload uses `read` for the block and `readFixedArray` for the row, and `WriteRecord` mirrors it with `write` and `writeFixedArray`. Going through the generic `read` and `write` is deliberate, because that is how a record reaches `readReserved8` and `writeReserved8`, and the type dispatch is then tested as well.

The first new test fixes the encoding. The block holds 00, 01, 7f, 80, ff, 20, 0d and 0a, and the row holds 1, -2 and 0x0304. The expected bytes are `00017f80ff200d0a`, then `0100`, `feff` and `0403`. The block stands in its own order while each row value is little-endian, and no count comes before either. I pick block bytes that a careless text or signed conversion would be likely to disturb: a zero, a blank, a line ending and values above 0x7f.

The same test then reads the bytes back and compares the whole record, followed by `atEnd`. The byte comparison and the round trip are both needed. A writer and reader that reversed the block in the same way would pass a round trip, while the byte comparison alone says nothing about the reader.

Truncated data belongs with the cases that pin down which offset an error names. The neighbouring case there reads a 16-bit value and then a 32-bit value cut short, and expects the error to end in " at offset 2". A reserved block should follow the same rule as one value of eight bytes. With `0100` followed by only seven bytes, the reader has to name offset 2, where the block begins. I fill the block with 0xaa beforehand, so the comparison with `Reserved8{}` proves that the failed read overwrites it with zeros and does not leave old or partial bytes in it.

A fixed-size array behaves differently, and the test should make that plain. `readFixedArray` reads element by element, so the array is not one value as far as errors are concerned. From `0100`, `0200` and a lone `03`, a row of four starts as all nines and ends as 1, 2, 0, 0. The error names offset 4, where the third element begins, and not offset 0. The fourth read also fails, which shows that it yields zero too.

The last test concerns `kMinDiskSize`. `readDynArray` multiplies the stored count by the smallest element size and compares the product with what remains before it sizes the array. Two `FixedRecord` elements need 28 bytes after the ten bytes of dimension count, element count and lower bound, so the whole encoding is 38 bytes. I check that size, and that all 38 bytes read back equal. This guards against a limit that refuses one byte too early.

Cut to 37 bytes, the same data leaves 27 bytes for elements that need 28. The count is therefore refused with "array count 2 exceeds the rest of the data at offset 2", offset 2 being where the count is stored. If the declared size were ignored and each element taken as one byte, the comparison would be 2 against 27 and would pass. The reader would then fail only on the final row value, at offset 36. Comparing the full error text separates these two outcomes, whereas a bare `failed()` would accept both.

I reuse the array from the successful read for the refused one. It holds two elements at that point, so `isEmpty` afterwards shows that a refusal clears what was there before. A fresh array would be empty from the start and would prove less.

Two smaller things follow. The opening comment describes `Pair` as the record type of the array tests, which stops being the full picture, so it has to name `FixedRecord` too. The tests also use `std::array` by name, so I include `<array>` directly and do not rely on another header bringing it in. The change touches only tests, so the program behaves as it does today, and the new checks expect only what the reader and writer already promise.

@@ -3,13 +3,15 @@
  * dynamic arrays, header checks, and saving to and loading from files. Most tests write values and
  * read them back in the same order. A reader keeps its first error with the offset of the value
  * that failed, and once failed it yields zero or empty values. A failed writer keeps its first
- * reason and refuses to save. Pair, with ReadRecord and WriteRecord, is the record type that the
- * array tests read and write field by field.
+ * reason and refuses to save. Pair and FixedRecord, each with its ReadRecord and WriteRecord, are
+ * the record types that the tests read and write field by field; FixedRecord holds a reserved
+ * block and a fixed-size array.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "common/BinaryRecord.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,23 @@
 void WriteRecord(BinaryWriter& w, const Pair& p) {
     w.write(p.a);
     w.write(p.s);
+}
+
+// A record that always takes the same room: a reserved block and a row of three values.
+struct FixedRecord {
+    Reserved8 reserved{};
+    std::array<qint16, 3> row{};
+    // Eight bytes for the block and two for each value of the row.
+    static constexpr int kMinDiskSize = 14;
+    bool operator==(const FixedRecord&) const = default;
+};
+void ReadRecord(BinaryReader& r, FixedRecord& f) {
+    r.read(f.reserved);
+    r.readFixedArray(f.row);
+}
+void WriteRecord(BinaryWriter& w, const FixedRecord& f) {
+    w.write(f.reserved);
+    w.writeFixedArray(f.row);
 }
 }  // namespace
 
@@ -137,6 +156,25 @@
         EXPECT_EQ(r.errorText(), "negative array count -1 at offset 2");
     }
     {
+        BinaryReader r(hex("0100" "01020304050607"));  // a reserved block one byte short
+        r.readInt16();
+        Reserved8 block;
+        block.fill(0xaa);
+        r.read(block);
+        // The block is one value: none of its seven bytes is handed out.
+        EXPECT_EQ(block, Reserved8{});
+        EXPECT_TRUE(r.errorText().endsWith(" at offset 2")) << r.errorText().toStdString();
+    }
+    {
+        BinaryReader r(hex("0100" "0200" "03"));  // a row of four cut short in its third value
+        std::array<qint16, 4> row;
+        row.fill(9);
+        r.readFixedArray(row);
+        // Each element is a value of its own, so the error names the third one, not the row.
+        EXPECT_EQ(row, (std::array<qint16, 4>{1, 2, 0, 0}));
+        EXPECT_TRUE(r.errorText().endsWith(" at offset 4")) << r.errorText().toStdString();
+    }
+    {
         BinaryReader r(hex("0100" "01"));  // a 32-bit value cut short
         r.readInt16();
         r.readInt32();
@@ -177,6 +215,25 @@
                                 "0000"));
     // One more character adds exactly one byte, so records carry no padding.
     EXPECT_EQ(one.size(), empty.size() + 1);
+}
+
+// A reserved block keeps its bytes in their order, and a fixed-size array is only its elements:
+// neither stores a count.
+TEST(BinaryRecord, ReservedBlocksAndFixedArraysStoreNoCount) {
+    const FixedRecord record{{0x00, 0x01, 0x7f, 0x80, 0xff, 0x20, 0x0d, 0x0a}, {1, -2, 0x0304}};
+    BinaryWriter w;
+    WriteRecord(w, record);
+    EXPECT_EQ(w.data(), hex("00017f80ff200d0a"
+                            "0100"
+                            "feff"
+                            "0403"));
+
+    BinaryReader r(w.data());
+    FixedRecord back;
+    ReadRecord(r, back);
+    ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
+    EXPECT_EQ(back, record);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryRecord, DynamicArrays) {
@@ -311,6 +368,30 @@
     }
 }
 
+// The count of an array of records is held against the smallest size of the record type.
+TEST(BinaryRecord, RecordArrayOneByteShortIsRefusedAtItsCount) {
+    DynArray<FixedRecord> two;
+    two.resize(2, 0);
+    two.items[1].row = {4, 5, 6};
+    BinaryWriter w;
+    w.writeDynArray(two);
+    const QByteArray whole = w.data();
+    // Ten bytes of dimension count, element count and lower bound, then two records of 14.
+    ASSERT_EQ(whole.size(), 38);
+
+    DynArray<FixedRecord> a;
+    BinaryReader fits(whole);
+    fits.readDynArray(a);
+    EXPECT_TRUE(fits.ok()) << fits.errorText().toStdString();
+    EXPECT_EQ(a, two);
+
+    // The error names the count, so the array was refused before any element was read.
+    BinaryReader cut(whole.left(37));
+    cut.readDynArray(a);
+    EXPECT_EQ(cut.errorText(), "array count 2 exceeds the rest of the data at offset 2");
+    EXPECT_TRUE(a.isEmpty());
+}
+
 TEST(BinaryRecord, HeaderCheck) {
     struct Case {
         QByteArray bytes;
